The removal tests do not cover a "remove" message that lists an entity which does not exist beside one of the sender's own. Pin down that such a message is refused and that the sender's entity, its body and a watcher's focus on a listed entity survive.

The end of the remove test only checks messages that succeed: the id 4294967296 + 6 is cut to 6, participant 2 is told that 6 is gone, and the order of the sends is checked. The focus test next to it removes ids[1], which is not in focus, and then ids[0], which is. Neither place sends a list in which one id names no entity. That is an ordinary situation, because a sender may still hold the id of something it has already removed.

The gap matters because two behaviours are plausible. In WorldHost, owned_entity refuses an id without an entity with unknown_entity, while remove_entities is documented as removing the listed entities that exist. If the handler relied on the second alone, a list of 5 and 6 would quietly remove 5 and these tests would not notice. I expect the handler to check every id through owned_entity first, so the new expectations should hold without any change to the host.

I put the cases where the state already suits them. Entity 6 has just been removed, so [5, 6] covers an id that was valid once, and [5, 99] covers one that was never given out, since the entity ids in this test are all small. Today neither list is sent; with the new checks each must give the code unknown_entity. The sender's own entity 5 comes first in both lists, so a handler that removed entities while reading the list would be caught. I clear participant 2's messages and the physics calls beforehand, so anything announced or any body removed shows up. I compare the code and not the message text, because the code is what a client acts on.

In the focus test, ids[1] is gone after the first removal. Sending [ids[0], ids[1]] must therefore be refused as well, with the focus still at ids[0] and the camera still "eye". The removal of ids[0] that follows then still starts from a focus that is set, so its own check keeps its meaning.

@@ -610,6 +610,18 @@
     // The others hear before the sender is answered.
     const std::size_t removed_at = t.s.sent.size() - 2;
     EXPECT_EQ(t.s.sent[removed_at].conn, 2u);
+
+    // Entity 6 is gone by now and 99 never was: a list naming either is refused as a whole. The
+    // sender's own entity 5 comes first in the list, yet it stays, and so does its body.
+    t.b.clear();
+    physics.calls.clear();
+    for (const std::uint32_t missing : {6u, 99u}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(refused(t.a, {{"type", "remove"}, {"entity_ids", {5, missing}}})["code"], "unknown_entity");
+    }
+    EXPECT_EQ(t.s.host.entities().count(5), 1u);
+    EXPECT_EQ(t.b.count(), 0u);
+    EXPECT_TRUE(physics.calls.empty());
 }
 
 TEST(WorldHostRemove, ClearsFocusOnTheEntity) {
@@ -625,6 +637,12 @@
     // resets the id and the camera together, so no camera name outlives its entity.
     t.a.say({{"type", "remove"}, {"entity_ids", json::array({ids[1]})}});
     EXPECT_EQ(watcher->focus, ids[0]);
+    // A refused message leaves the focus alone as well, although it lists the entity in focus:
+    // the other id was removed just above and is unknown now.
+    EXPECT_EQ(refused(t.a, {{"type", "remove"}, {"entity_ids", json::array({ids[0], ids[1]})}})["code"],
+              "unknown_entity");
+    EXPECT_EQ(watcher->focus, ids[0]);
+    EXPECT_EQ(watcher->focus_camera, "eye");
     t.a.say({{"type", "remove"}, {"entity_ids", json::array({ids[0]})}});
     EXPECT_EQ(watcher->focus, 0u);
     EXPECT_EQ(watcher->focus_camera, "");
